The literal-state tests convert each document in only five of the eight combinations of page order, oversize glyphs (`-s25`) and saved pages (`-v`). Last page first, neither `-s25` nor `-v` is tried without the other. First page first, the two are never tried together. These switches decide when glyphs are sent and what a restore takes back, so a fault in an untried combination would go unnoticed. Every document should be compared with the peer in all eight combinations. A wrong page count in the peer's rendering should be reported once per document, not once per combination.

The comparison takes a list of switches, and `everyway` hands it five lists written out by hand: `-b` alone, no switch at all, `-b -s25`, `-b -v`, and `-s25 -v`. Behind these lists stand three independent yes-or-no choices: whether the first page comes out first, whether some glyphs are oversize, and whether every page is saved and restored. Three such choices make eight combinations, so three are left out.

The missing ones are `-s25` alone, `-v` alone, and `-b -s25 -v`. With the last page first, then, oversize glyphs and saved pages are tried only together, and with the first page first they are tried only apart. The header comment names the choices but does not say that they are combined only in part, so a reader can easily believe that the coverage is complete.

This matters because the choices act on the same state. By the header comment, `-s25` makes some glyphs be sent and dropped at every use while the others are kept, and `-v` puts a save and a restore around each page. A restore can take back a glyph or a font selection that the converter believes is still there. Which glyphs are new on a page also depends on which page came out before it. A fault in this bookkeeping may well need one particular combination to appear.

The gap also makes a failure harder to place. If `-s25 -v` fails while the run with no switch passes, the present lists cannot tell which of the two switches is to blame with the last page first, because neither is tried without the other in that order. With all eight combinations, the set of failing names narrows it down directly.

I could simply write three more lists into the initializer. That would close the gap today, but a missing combination would be as hard to spot as it is now, and `compare` would still have to search the strings for `-b` to learn the page order. I prefer a small `way` struct with one bool for each choice, and a function that builds all the ways with three nested loops. Completeness then follows from the loops, and nobody has to check a table by eye.

The struct also gives the page order a proper home. At present `compare` derives `forward` by looking for `-b` in the vector, then picks `k` or `pages - 1 - k`. In the new code the `forward` member both adds `-b` to the switches and chooses the page through `page(k, pages)`. The switch that is passed and the order that is expected come from the same value, so they cannot drift apart.

Take the two-page document `state` converted with `-v` alone. Under the present lines this never runs, so whatever the converter does there is not checked. Under the new lines the way is `{false, false, true}`, its switches are just `-v`, and the name in failure messages is `state -v`. The first rendered page has `k` equal to 0, so `page(0, 2)` gives 1 and it is compared with the peer's second page. The second rendered page has `k` equal to 1 and is compared with the peer's first page.

For the same document with `-b -s25 -v`, the way is `{true, true, true}` and `page` returns `k` unchanged, so the pages are compared in document order. For a document of one page, `page(0, 1)` is 0 in either order. The combinations that run today keep the same switches in the same sequence, since `-b` is added first, then `-s25`, then `-v`, and `-q` is still appended afterwards. Their failure messages therefore keep the names they have now. Only the sequence in which the combinations run is different.

One thing gets worse if I only add combinations. The check that the peer's rendering has the expected number of pages sits in `compare`, so a bad peer rendering already produces the same failure five times, and it would then produce it eight times. That check depends on the document and not on the switches, so it belongs in `everyway`, ahead of the loop. It stays an `ASSERT_EQ`, which returns from `everyway` before any conversion starts. This also keeps the indexing of `want` safe, because `compare` is reached only when the peer has `pages` pages.

The remaining checks need no change. The exit status, the empty console, the number of pages printed, the ink and the stray and missing pixels apply to the new combinations exactly as they do to the old ones. I do not loosen the limit of 40 pixels or give any combination a special case. If one of the three new combinations needed a wider limit, that would be a finding about the converter and not a reason to relax the test. Each switch is already tried in both orders in some combination, so I expect the new ones to pass as well, but that has to be confirmed by running them.

The cost is time: each document goes through eight conversions and eight Ghostscript renderings where it now goes through five. The peer's pages are looked up in the `peer` map and are not made again for each combination, so that part does not grow. I considered leaving out the page order for the documents of one page, where the order selects the same page either way. The present lists already run such documents both with and without `-b`, though, and dropping that would lose coverage to save a little time.

What the tests should pin down is that the match with the peer's result does not depend on how these three choices are made. The header comment has to say so plainly, with the meaning of each switch and the fact that all combinations are tried. The comment on the `state` test is the right place to note that this document has two pages, because that is why the page order means something there.

@@ -7,10 +7,13 @@
 // Debian's TeX, converted by tavrek and by the peer dvips with the same PK
 // fonts, rendered in colour by Ghostscript at 300 dpi and compared pixel by
 // pixel (support/peerdoc.h), after checking that both print every page.
-// Each document goes through with glyphs as usual, with some of them
-// oversize (-s25: capitals and tall letters sent and dropped at every use,
-// the others kept), with every page saved and restored (-v), and in both
-// page orders.
+// Each document goes through in all eight combinations of three choices:
+//   - the last page first, as usual, or the first page first (-b);
+//   - glyphs as usual, or some of them oversize (-s25: capitals and tall
+//     letters sent and dropped at every use, the others kept);
+//   - pages as usual, or every page saved and restored (-v).
+// The choices act on the same state (which glyphs and fonts the printer
+// still has), so a fault may need one particular combination to show.
 //
 // Skipped when latex, mf, gftopk, dvips or gs is not installed.
 #include <gtest/gtest.h>
@@ -24,6 +27,33 @@
 
 namespace tavrek::test {
 namespace {
+
+// One way of converting a document: a yes or no for each switch that changes
+// when glyphs are sent or what a page leaves behind for the next.
+struct way {
+    bool forward;   // -b: the first page comes out first, not the last
+    bool oversize;  // -s25: tall glyphs are sent and dropped at every use
+    bool saved;     // -v: every page is saved and restored
+
+    std::vector<std::string> switches() const {
+        std::vector<std::string> s;
+        if (forward) s.push_back("-b");
+        if (oversize) s.push_back("-s25");
+        if (saved) s.push_back("-v");
+        return s;
+    }
+    // Which of the document's pages comes out K-th, both counted from 0.
+    size_t page(size_t k, size_t pages) const { return forward ? k : pages - 1 - k; }
+};
+
+// All the ways there are, the simplest of each page order first.
+std::vector<way> allways() {
+    std::vector<way> ways;
+    for (const bool forward : {true, false})
+        for (const bool oversize : {false, true})
+            for (const bool saved : {false, true}) ways.push_back({forward, oversize, saved});
+    return ways;
+}
 
 class literalstate : public ::testing::Test {
 protected:
@@ -55,24 +85,23 @@
         if (!docs) GTEST_SKIP() << "not installed: " << peerdocs::missing();
     }
 
-    // Converts STEM with the switches and compares every page with the
-    // peer's: as many pages, each inked about as much and alike within the
-    // drivers' placement differences. `pages` is how many the document has.
-    static void compare(const std::string& stem, const std::vector<std::string>& switches, size_t pages) {
+    // Converts STEM one way and compares every page with the peer's: as
+    // many pages, each inked about as much and alike within the drivers'
+    // placement differences. `pages` is how many the document has, and the
+    // peer's rendering too (everyway sees to that).
+    static void compare(const std::string& stem, const way& w, size_t pages) {
+        std::vector<std::string> args = w.switches();
         std::string how = stem;
-        for (const auto& s : switches) how += " " + s;
+        for (const auto& s : args) how += " " + s;
         const std::vector<colourpage>& want = peer[stem];
-        ASSERT_EQ(want.size(), pages) << how << ": the peer's rendering";
-        std::vector<std::string> args = switches;
         args.push_back("-q");
         const runresult r = docs->convert(stem, args);
         ASSERT_TRUE(r.exited(0)) << how << ": " << r.describe();
         EXPECT_EQ(r.err, "") << how;
         const std::vector<colourpage> ours = docs->render(stem + ".tvk");
         ASSERT_EQ(ours.size(), pages) << how << ": pages printed";
-        const bool forward = std::find(switches.begin(), switches.end(), "-b") != switches.end();
         for (size_t k = 0; k < ours.size(); ++k) {
-            const size_t page = forward ? k : pages - 1 - k;
+            const size_t page = w.page(k, pages);
             const colourpage& theirs = want[page];
             EXPECT_GT(inked(ours[k]), inked(theirs) * 9 / 10) << how << ": page " << page + 1 << " has its ink";
             const inkdiff stray = unmatched(ours[k], theirs, 3), lost = unmatched(theirs, ours[k], 3);
@@ -82,10 +111,11 @@
                 << how << ": missing ink on page " << page + 1 << ": " << lost.str();
         }
     }
+    // Compares STEM converted in all the ways. The peer's pages are the same
+    // for each of them, so they are counted once, before the first.
     static void everyway(const std::string& stem, size_t pages) {
-        for (const std::vector<std::string>& sw :
-             std::vector<std::vector<std::string>>{{"-b"}, {}, {"-b", "-s25"}, {"-b", "-v"}, {"-s25", "-v"}})
-            compare(stem, sw, pages);
+        ASSERT_EQ(peer[stem].size(), pages) << stem << ": the peer's rendering";
+        for (const way& w : allways()) compare(stem, w, pages);
     }
 };
 
@@ -96,7 +126,8 @@
 
 // save/restore, gsave/grestore and colour operators of ps:, ps:: and "
 // code around glyphs new and old, in two fonts, and around rules; colour
-// specials right after code that set a colour of its own.
+// specials right after code that set a colour of its own. Two pages, so
+// that the page order counts.
 TEST_F(literalstate, CodeBetweenCharactersOfEveryKindPrintsLikeThePeers) { everyway("state", 2); }
 
 // Strings with \\, \), \(, octal escapes, nested parentheses and "%" in
